The process tests let the handheld's owner edit one memo before the sync and nothing else. No memo is deleted or archived on the handheld, so the purge in the whole conversation has nothing to remove and would pass even if it did nothing. Please cover what an owner can do to a record: edit, move to another category, make secret, delete, archive and add. The desktop should read each of these changes, a purge should remove exactly the removed records, changes not cleared should come back at the next sync, and a backup taken before the purge should still hold the removed records.

The conversation collects the record ids by index, reads the changed records, writes a few changes of its own, purges and clears the flags. It expects 20 ids, then one changed record with the data "memo 3 edited", then `kSyncErrNotFound`. The comment there says that `makeDevice()` left just one changed record, so an edit is the only kind of owner change that the desktop ever meets in this exchange.

The purge is the weakest step. Just before it, the desktop calls `SyncDeleteRemoteRecord` on `ids[1]`, and the present comment credits the purge with removing that record for good. The device model documents the desktop's delete as removing the record outright, whereas a record deleted by the owner stays, marked deleted, until a purge. When `SyncPurgeDeleted` runs, the record is therefore already gone and no marked record is left.

The numbers show it. Today the database starts with 20 records, gains one and loses one, so it holds 20 before the purge and 20 after it. A handheld that answers 0 to the purge and does nothing passes the test. With two memos removed by the owner, the database starts with 22 records, still holds 22 after the desktop's add and delete, and must hold 20 after the purge. I ask for the count on both sides of the call, so a purge that does nothing or removes too much fails at that point.

I want those two removed memos in the device that the whole conversations use, but not in the devices made with an explicit count, because two of the present tests that pass a count depend on exactly that many records. Dropping the default argument from `makeDevice` and adding an overload without a count gives both. The overload makes 22 memos, opens the folder again, deletes index 20 and archives index 21, and saves. Calls without a count get the richer device without being touched, and calls with a count get what they get now.

Putting the removed memos at the end is deliberate. After the purge the survivors are "memo 0", "memo 2" to "memo 19" and the desktop's new record, which is 20 records with the new one at index 19. The final check of 20 entries therefore still holds. I add a check that the number of live records is also 20, so that a leftover marked record cannot make up the total.

Reading the changes deserves one shared helper, since the conversation and the new tests do the same thing. `readChanges` calls `SyncReadNextChanged` until it fails and then expects that the failure is `kSyncErrNotFound`. This keeps the present check that nothing follows the last change. The loop stops at 100 records, because a handheld that kept giving the same record would otherwise hang the test instead of failing it; in that case the last result is 0 and the same expectation reports it.

For the conversation, the expected list is three entries. Index 3 carries the dirty mark and "memo 3 edited", index 20 carries the deleted and dirty marks with no data, and index 21 carries the same two marks with "memo 21" still there. Under the present lines the second read must already give `kSyncErrNotFound`; under the new ones it must give index 20, and only the fourth read may end the list.

The difference between deleting and archiving needs care. The model drops a deleted record's data and keeps an archived record's data. It also has a separate archived mark, but the image format stores an archived record as a deleted one, and the device keeps its databases as images. By the time the handheld process has opened the folder, the archived mark has probably gone. I therefore compare only the deleted, dirty and secret marks and tell the two cases apart by their data. Expecting the archived mark would test something that the storage does not promise.

I compare the category only for records that are still live. The model says nothing explicit about the category of a removed record, and the desktop has no use for it. Index, id, marks and data are compared for every change.

The other kinds of change go into shorter syncs of their own. Adding them to the conversation would disturb its arithmetic, and repeating them over three transports would show nothing new about records. `changeMemos` works on ten memos: it moves memo 4 to category 1, makes memo 5 secret, deletes memo 6, archives memo 7 and adds one at index 10, while memo 3 was already edited. It returns the list that the desktop must read, built beside the changes themselves, so the two are easy to keep in step. The short sync opens the database with `kSyncModeShowSecret`, so the secret memo must be given whatever the rule is without that mode.

In the first of these tests the desktop purges and clears. The saved device must then hold 10 + 1 - 2 = 9 records, all of them live, with nothing marked changed. The two removed ids must be gone and the other four must have the data and category that the owner gave them. A further sync must then read an empty list, which shows that the changes are not reported twice.

The second test covers a desktop that reads the changes but neither purges nor clears. This matters because a sync that ends early must not lose the owner's work. After the first sync the folder must still hold 11 records, 9 of them live, and the first changed record must still be index 3. The next sync must read exactly the same list. That takes two handheld processes in turn on one folder, so each short sync waits for its process to finish before it returns.

The third test runs the existing `backUp` before any purge. `SyncGetDBRecordCount` is documented as counting records marked deleted and not yet purged, and `backUp` already compares that count with what it read by index. The image must then have 22 records, with the deleted mark on indexes 20 and 21 and on no other, no data at index 20 and "memo 21" at index 21. The device must still hold all 22 afterwards, because a backup only reads the records.

The short syncs use asserts inside a void function, and such an assert leaves only that function. I call them through `ASSERT_NO_FATAL_FAILURE`, so a sync that never connected does not lead to a second round of misleading failures about the saved folder. The helpers rest on calls that the sync API and the device model already declare, so the work stays within the tests.

@@ -2,6 +2,8 @@
 // pseudo-terminal, over TCP and over a modem line: user block, database list, records
 // and categories read and written, a database backed up to an image and an image
 // installed, and the end of the sync; then the handheld's saved memory is checked.
+// Shorter syncs follow what a person changed on the handheld: the desktop reads every kind
+// of change, and the marks stay until the desktop purges and clears them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,7 +40,7 @@
 // Builds the device folder that the handheld process later opens as its memory. Record i holds
 // "memo i" in category i % 2, so with 20 records ten are in category 0 and ten in category 1. The
 // count must be at least 4, because record 3 is edited below.
-QString makeDevice(const testsupport::TestEnvironment& env, int records = 20) {
+QString makeDevice(const testsupport::TestEnvironment& env, int records) {
   const QString folder = env.path("handheld");
   handheld::DeviceSetup setup;
   setup.clock.fixed = true;
@@ -70,6 +72,21 @@
   return folder;
 }
 
+// Without a count: a device with 20 live memos and two more that its owner removed since the last
+// sync. The handheld keeps a removed record, marked deleted, until the desktop purges it, so the
+// database starts with 22 records. Index 20 was deleted and index 21 archived; both stand at the
+// end, so the places of the live memos do not depend on them.
+QString makeDevice(const testsupport::TestEnvironment& env) {
+  const QString folder = makeDevice(env, 22);
+  auto device = handheld::Device::open(folder);
+  EXPECT_TRUE(device);
+  handheld::Database* db = device->findDatabase("MemoDB");
+  EXPECT_EQ(db->userDelete(db->recordAt(20)->id), 0u);
+  EXPECT_EQ(db->userArchive(db->recordAt(21)->id), 0u);
+  EXPECT_TRUE(device->save());
+  return folder;
+}
+
 // The image the desktop installs.
 QString makeInstallImage(const testsupport::TestEnvironment& env) {
   // The ids run from 0x500000 to 0x500002 and the categories from 0 to 2. checkAfterwards() looks
@@ -140,6 +157,99 @@
   // succeeded; it must not exceed the 1024 bytes of the array.
   QByteArray bytes() const { return QByteArray(reinterpret_cast<const char*>(data), b.dataSize); }
 };
+
+// The record attributes the tests compare. The archived mark is not among them: the handheld keeps
+// its databases as images, and an image stores an archived record as a deleted one. What tells the
+// two apart is the data, which only the archived record still has.
+constexpr int kChangeMarks = kSyncRecDeleted | kSyncRecDirty | kSyncRecSecret;
+
+// One record changed on the handheld, as the desktop read it or as a test expects it.
+struct Change {
+  int index = 0;
+  uint32_t id = 0;
+  int marks = 0;  // out of kChangeMarks
+  int category = 0;
+  QByteArray data;
+};
+
+// Reads the changed records of an open database up to the end of the list.
+std::vector<Change> readChanges(uint8_t handle) {
+  std::vector<Change> found;
+  int32_t result = 0;
+  // No test changes nearly 100 records. The bound is there for a handheld that gives the same
+  // record again and again: the result is then still 0 and the check below fails.
+  while (found.size() < 100) {
+    RecordBuf r(handle);
+    result = SyncReadNextChanged(&r.b);
+    if (result != 0) break;
+    found.push_back({r.b.index, r.b.recordId, r.b.attributes & kChangeMarks, r.b.category, r.bytes()});
+  }
+  EXPECT_EQ(result, kSyncErrNotFound) << "after " << found.size() << " changed records";
+  return found;
+}
+
+// Compares the changes in order. The category counts only for a record that is still live.
+void expectChanges(const std::vector<Change>& found, const std::vector<Change>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "change " << i);
+    EXPECT_EQ(found[i].index, expected[i].index);
+    EXPECT_EQ(found[i].id, expected[i].id);
+    EXPECT_EQ(found[i].marks, expected[i].marks);
+    EXPECT_EQ(found[i].data, expected[i].data);
+    if (!(expected[i].marks & kSyncRecDeleted)) {
+      EXPECT_EQ(found[i].category, expected[i].category);
+    }
+  }
+}
+
+// Does to a device of ten memos what a person can do to a record, one memo for each kind of
+// change, and returns what the desktop has to read at the next sync. Memo 3 was edited by
+// makeDevice() already.
+std::vector<Change> changeMemos(const QString& folder) {
+  auto device = handheld::Device::open(folder);
+  EXPECT_TRUE(device);
+  handheld::Database* db = device->findDatabase("MemoDB");
+  auto idAt = [db](int index) { return db->recordAt(index)->id; };
+  EXPECT_EQ(db->userSetCategory(idAt(4), 1), 0u);
+  EXPECT_EQ(db->userSetSecret(idAt(5), true), 0u);
+  EXPECT_EQ(db->userDelete(idAt(6)), 0u);
+  EXPECT_EQ(db->userArchive(idAt(7)), 0u);
+  const quint32 added = db->userAdd("a new memo", 0);
+  EXPECT_NE(added, 0u);
+  EXPECT_TRUE(device->save());
+  return {
+      {3, idAt(3), kSyncRecDirty, 1, "memo 3 edited"},
+      {4, idAt(4), kSyncRecDirty, 1, "memo 4"},
+      {5, idAt(5), kSyncRecDirty | kSyncRecSecret, 1, "memo 5"},
+      {6, idAt(6), kSyncRecDirty | kSyncRecDeleted, 0, QByteArray()},
+      {7, idAt(7), kSyncRecDirty | kSyncRecDeleted, 1, "memo 7"},
+      {10, added, kSyncRecDirty, 0, "a new memo"},
+  };
+}
+
+// A short sync over a pseudo-terminal: reads the changes, compares them and, when asked to tidy
+// up, purges the removed records and clears the marks. The process has ended when this returns, so
+// the folder can be read or synced again.
+void syncChanges(const QString& folder, const std::vector<Change>& expected, bool tidyUp) {
+  Handheld hh(folder, {"--pty", "--wait", "20"});
+  std::unique_ptr<CTransportBase> t = serialTransportTo(hh);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(waitAndAccept(t.get()), 0);
+  uint8_t h = 0;
+  // Secret records are asked for, since one of the changes makes a memo secret.
+  ASSERT_EQ(SyncOpenRemoteDb("MemoDB", 0, &h, kSyncModeRead | kSyncModeWrite | kSyncModeShowSecret), 0);
+  expectChanges(readChanges(h), expected);
+  if (tidyUp) {
+    EXPECT_EQ(SyncPurgeDeleted(h), 0);
+    EXPECT_EQ(SyncClearSyncFlags(h), 0);
+  }
+  EXPECT_EQ(SyncCloseRemoteDb(h), 0);
+  EXPECT_EQ(SyncEndOfSync(0), 0);
+  SyncDeInit(0);
+  t->Close();
+  EXPECT_EQ(hh.finish(), 0) << hh.output().toStdString();
+}
 
 // Backs up one database the way the backup conduit does: information from the list,
 // blocks, every record by index; the image is written only when all reads succeeded.
@@ -294,7 +404,7 @@
   app.dataSize = static_cast<uint16_t>(newBlock.size());
   ASSERT_EQ(SyncWriteAppBlock(h, &app), 0);
 
-  // Every record by index, then the one changed on the handheld.
+  // Every record by index, the removed ones too, then those changed on the handheld.
   std::vector<uint32_t> ids;
   // The ids are gathered in index order, so ids[0] belongs to "memo 0" and ids[1] to "memo 1". The
   // steps below replace the one and delete the other.
@@ -306,14 +416,13 @@
     ASSERT_EQ(result, 0);
     ids.push_back(r.b.recordId);
   }
-  ASSERT_EQ(ids.size(), 20u);
-  RecordBuf changed(h);
-  // Has to come before SyncClearSyncFlags, which would wipe the mark on record 3. The second call
-  // must find nothing, as makeDevice() left just one changed record.
-  ASSERT_EQ(SyncReadNextChanged(&changed.b), 0);
-  EXPECT_EQ(changed.bytes(), QByteArray("memo 3 edited"));
-  RecordBuf none(h);
-  EXPECT_EQ(SyncReadNextChanged(&none.b), kSyncErrNotFound);
+  ASSERT_EQ(ids.size(), 22u);
+  // Has to come before SyncPurgeDeleted and SyncClearSyncFlags, which would wipe what is looked for
+  // here. makeDevice() left three changed records: one edited, one deleted and one archived. The
+  // deleted one has lost its data, the archived one has not.
+  expectChanges(readChanges(h), {{3, ids[3], kSyncRecDirty, 1, "memo 3 edited"},
+                                 {20, ids[20], kSyncRecDirty | kSyncRecDeleted, 0, QByteArray()},
+                                 {21, ids[21], kSyncRecDirty | kSyncRecDeleted, 1, "memo 21"}});
 
   // A new record in "Travel", a replaced one, a deleted one.
   RecordBuf add(h);
@@ -331,9 +440,15 @@
   // grow.
   ASSERT_EQ(SyncWriteRemoteRecord(&edit.b), 0);
   ASSERT_EQ(SyncDeleteRemoteRecord(h, ids[1]), 0);
-  // The deleted record is removed for good, and "memo 2" moves up to index 1. The count is 20 + 1
-  // - 1 = 20, with the new record last at index 19.
+  // The desktop's delete removes the record outright, and "memo 2" moves up to index 1. The count
+  // is 22 + 1 - 1 = 22, which still includes the two memos removed on the handheld.
+  uint16_t count = 0;
+  ASSERT_EQ(SyncGetDBRecordCount(h, &count), 0);
+  EXPECT_EQ(count, 22);
+  // Those two are what the purge is for. It leaves 20, with the new record last at index 19.
   ASSERT_EQ(SyncPurgeDeleted(h), 0);
+  ASSERT_EQ(SyncGetDBRecordCount(h, &count), 0);
+  EXPECT_EQ(count, 20);
   ASSERT_EQ(SyncClearSyncFlags(h), 0);
   ASSERT_EQ(SyncCloseRemoteDb(h), 0);
 
@@ -361,6 +476,8 @@
   handheld::Database* db = device->findDatabase("MemoDB");
   ASSERT_TRUE(db);
   EXPECT_EQ(db->entryCount(), 20);
+  // No record marked deleted is among the 20, so the purge took the right ones.
+  EXPECT_EQ(db->liveRecordCount(), 20);
   EXPECT_EQ(db->recordAt(0)->data, QByteArray("memo 0 from the desktop"));
   EXPECT_EQ(db->recordAt(1)->data, QByteArray("memo 2"));
   // -1 means that no record from index 0 on is marked changed: the desktop's own writes left no
@@ -604,6 +721,104 @@
   }
 }
 
+// Whatever a person did to a record reaches the desktop, and once the desktop has purged and
+// cleared, the next sync finds nothing more.
+TEST(HandheldProcess, ChangesMadeOnTheHandheldReachTheDesktopOnce) {
+  testsupport::TestEnvironment env;
+  const QString folder = makeDevice(env, 10);
+  const std::vector<Change> made = changeMemos(folder);
+  ASSERT_NO_FATAL_FAILURE(syncChanges(folder, made, true));
+  {
+    auto device = handheld::Device::open(folder);
+    ASSERT_TRUE(device);
+    const handheld::Database* db = device->findDatabase("MemoDB");
+    ASSERT_TRUE(db);
+    // 10 memos, one added and two removed.
+    EXPECT_EQ(db->entryCount(), 9);
+    EXPECT_EQ(db->liveRecordCount(), 9);
+    EXPECT_EQ(db->nextModified(0), -1);
+    // The purge took the removed memos and left the other changes as the person made them.
+    for (const Change& c : made) {
+      const handheld::Record* record = db->recordById(c.id);
+      if (c.marks & kSyncRecDeleted) {
+        EXPECT_FALSE(record) << "index " << c.index;
+        continue;
+      }
+      ASSERT_TRUE(record) << "index " << c.index;
+      EXPECT_EQ(record->data, c.data);
+      EXPECT_EQ(record->category, c.category);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(syncChanges(folder, {}, false));
+}
+
+// A desktop that only reads the changes takes nothing away: the marks and the removed records
+// stay on the handheld, and the next sync reads the same list again.
+TEST(HandheldProcess, ChangesNotClearedWaitForTheNextSync) {
+  testsupport::TestEnvironment env;
+  const QString folder = makeDevice(env, 10);
+  const std::vector<Change> made = changeMemos(folder);
+  ASSERT_NO_FATAL_FAILURE(syncChanges(folder, made, false));
+  {
+    auto device = handheld::Device::open(folder);
+    ASSERT_TRUE(device);
+    const handheld::Database* db = device->findDatabase("MemoDB");
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->entryCount(), 11);
+    EXPECT_EQ(db->liveRecordCount(), 9);
+    EXPECT_EQ(db->nextModified(0), 3);
+  }
+  ASSERT_NO_FATAL_FAILURE(syncChanges(folder, made, true));
+  auto device = handheld::Device::open(folder);
+  ASSERT_TRUE(device);
+  const handheld::Database* db = device->findDatabase("MemoDB");
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->entryCount(), 9);
+  EXPECT_EQ(db->nextModified(0), -1);
+}
+
+// A backup taken before any purge holds the removed records as well, marked deleted, and
+// leaves them on the handheld.
+TEST(HandheldProcess, ABackupBeforeThePurgeHoldsTheRemovedRecords) {
+  testsupport::TestEnvironment env;
+  const QString folder = makeDevice(env);
+  const QString backups = env.path("backup");
+  QDir().mkpath(backups);
+  Handheld hh(folder, {"--pty", "--wait", "20"});
+  std::unique_ptr<CTransportBase> t = serialTransportTo(hh);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(waitAndAccept(t.get()), 0);
+  // The device has one database, so there is room for one.
+  SyncDbInfo info{};
+  uint16_t n = 1;
+  ASSERT_EQ(SyncReadDbList(0, 0, 1, &info, &n), 0);
+  ASSERT_EQ(n, 1);
+  backUp(info, backups);
+  EXPECT_EQ(SyncEndOfSync(0), 0);
+  SyncDeInit(0);
+  t->Close();
+  EXPECT_EQ(hh.finish(), 0) << hh.output().toStdString();
+
+  QString error;
+  hdbimage::Image backup;
+  ASSERT_EQ(hdbimage::readImageFile(backups + "/MemoDB.HDB", &backup, &error), 0u)
+      << error.toStdString();
+  ASSERT_EQ(backup.records.size(), 22);
+  for (int i = 0; i < 22; ++i) {
+    const bool removed = (backup.records[i].attributes & hdbimage::kDeletedAttribute) != 0;
+    EXPECT_EQ(removed, i >= 20) << "record " << i;
+  }
+  EXPECT_TRUE(backup.records[20].data.isEmpty());
+  EXPECT_EQ(backup.records[21].data, QByteArray("memo 21"));
+
+  auto device = handheld::Device::open(folder, &error);
+  ASSERT_TRUE(device) << error.toStdString();
+  const handheld::Database* db = device->findDatabase("MemoDB");
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->entryCount(), 22);
+  EXPECT_EQ(db->liveRecordCount(), 20);
+}
+
 TEST(HandheldProcess, BadSyncCommandLinesAreRefused) {
   testsupport::TestEnvironment env;
   const QString folder = makeDevice(env, 4);
